When writing an output file fails partway through a run, tw_sound_builder leaves the output folder in a mixed state: some sounds are new, one may be truncated, and sounds.json is still the old listing. A short file can even fail to reach the disk without any error being raised. A run in which any .opus, .wav or sounds.json file cannot be written should fail with an error and leave the files from the previous run as they were. The --report text should appear only once the new files are in place, because the game relies on the sounds and the listing matching.

There are two faults in how results reach the disk, and they make each other worse. The first is in writeBytes, which can miss a failed write. The second is in main, which overwrites the real output files one at a time, so a failure that is noticed still leaves the folder half updated.

I start with writeBytes. It opens an ofstream on the final path, inserts the string and tests the stream straight away. At that point a small string may still be in the stream's buffer. The remaining bytes go to the system when the ofstream is destroyed, which is after the test, and a destructor has no way to report that the flush failed. The check therefore covers a failed open and a failure during the insertion, but not a failure in the final flush.

Take a built sound with the id "jump" whose Opus data is 3000 bytes, and a device that accepts the open but refuses the data. Under the present lines the open truncates the old jump.opus to zero bytes, and the insertion probably only fills the buffer, since the buffer size depends on the library. The test then passes, and the flush fails silently as the function returns. The run carries on and, if later writes meet the same fate, it ends as a success with an empty jump.opus in the folder. With an explicit close before the test, the failed flush sets failbit, and writeBytes throws "cannot write " followed by the path.

Closing the stream fixes detection, but not the damage. By the time the exception is thrown, the previous jump.opus has already been truncated. The loop in main has the same weakness across files. Suppose the catalogue holds a, b and c, and b.opus cannot be opened. Today a.opus is already the new version, b.opus has failed, c.opus is the old version, and sounds.json still describes the old set because it is written after the loop. The listing holds each sound's length and loop points, so an old listing beside a new a.opus can make the game loop at the wrong place.

The comment above writeBytes says that a bad source stops the run before any output. I want the same promise to cover a failed write. The natural way is to write every file under a temporary name beside its target, and to rename them all once the last one is complete. In the example with a, b and c, the failure on b then happens while only a.opus.tmp exists. That file is deleted, and a.opus, b.opus, c.opus and sounds.json stay as the previous run left them.

I considered doing the rename inside writeBytes, one file at a time. That would be shorter, and it would stop truncated files, but a.opus would still be replaced before b fails, so the mismatch with sounds.json would remain. Writing to a temporary directory and swapping the whole folder is the other option. It would discard anything else kept in the output folder, and it does not fit --only, which replaces a single sound and leaves the rest alone. A temporary directory elsewhere could also be on another filesystem, where a rename fails. A ".tmp" sibling in the same folder avoids both problems.

A small class, StagedOutput, suits this because the cleanup has to happen on every exit through an exception. Its add function records a target and returns the temporary path, and its putInPlace function does the renames. Its destructor removes whatever temporary files are left. The object lives inside the try block in main, so stack unwinding deletes the leftovers before the handler prints the error chain. add records the file before anything is written to it, which means a partly written temporary file is cleaned up too. The destructor uses the error_code overload of remove, because an exception thrown there during unwinding would terminate the program.

The WAV copies need the same treatment, since a failure in either folder should leave both alone. writeWav takes a path, so it can be handed the temporary one. I assume it writes WAV data whatever the extension is, and that it reports its own failures, including one at close; both still have to be checked in its implementation. If its error text contains the path, that text will now end in ".wav.tmp", which still identifies the sound. For the files that writeBytes handles, I keep the target path in the message, so its wording does not change.

The report has to move as well. At present each sound's line is printed inside the loop, just after its files are written. If that stayed, a failed run would list sounds whose new files are then deleted. I move the printing into printReport, which runs after putInPlace and prints the same lines in the same order with the same formats, followed by the total. The running byte count moves with it, because nothing else uses it. On a successful run the printed text is the same as before, only later.

The renames themselves can still fail, for example when a directory already has the name of a target. Several renames cannot be made atomic as a group with the standard library, so in that case the files already moved stay moved, and the exception names the paths involved. sounds.json is added last and therefore renamed last, so a new listing is never installed ahead of the sounds it describes. This window is much smaller than the present one, because all the data has been written by then.

Some side effects are worth knowing. The output folder needs room for the old and the new files together until the renames are done. A process that is killed outright runs no destructor and leaves ".tmp" files behind, but a later run that builds the same sounds truncates and then renames them. Replacing by rename also means that a target which is a symbolic link becomes a regular file. For a build output folder I consider all three acceptable.

With --only the flow is the same, with one sound in the list. The sounds.json branch is skipped as it is now, so the full listing is neither rewritten nor staged. The two create_directories calls stay ahead of the writing, because the temporary files need their folders to exist. A failed first run can therefore still leave an empty output folder, which is harmless.

A test should run the builder twice on a small source folder. Before the second run it should change a source and make one write fail, for instance by creating a directory named b.opus.tmp with a file inside it, so that the open fails. It should then expect a failing exit code, an error naming b.opus, unchanged bytes in every earlier .opus file and in sounds.json, and no a.opus.tmp left over. A successful run should leave no ".tmp" files and print the same report as before. The silent flush failure is harder to provoke portably; on Linux a very small tmpfs would probably do it.

@@ -1,6 +1,8 @@
 // tw_sound_builder: renders every sound in assets/sound to Ogg Opus files and writes the sounds.json listing.
 //
 // Usage: tw_sound_builder SOURCE_DIR OUT_DIR [--wav WAV_DIR] [--only ID] [--report]
+//
+// Files from an earlier run are replaced only after every new file has been written in full.
 #include "sound_build.h"
 #include "support/error_chain.h"
 #include "synth.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,14 +27,61 @@
 
 // Builds the sounds listed in a catalogue and writes them as Opus files, with optional WAV copies
 // and a JSON listing. main loads the catalogue, may narrow it to one id, and hands the entries to
-// buildAll, which renders them in parallel and keeps the results in memory. Files are written one
-// after another once every build has succeeded, so a bad source stops the run before any output.
+// buildAll, which renders them in parallel and keeps the results in memory. Once every build has
+// succeeded, the files are written under temporary names, and they are moved into place when all
+// of them are complete. Neither a bad source nor a failed write disturbs the output already there.
 // An exception on the way is printed with its causes and gives exit code 1.
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+
+/// Output files that are written beside their targets first and then moved into place together. Temporary files
+/// that were not moved are deleted with the object, so a run that fails while writing leaves no trace of them.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        for (const File& file : files) {
+            // Often this runs while an exception is on its way to main, so a failure here must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    /// Registers `target` and returns the temporary path its contents must be written to.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        // The same folder means the same filesystem, where a rename replaces the target in one step.
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        files.push_back({temporary, target});
+        return temporary;
+    }
+
+    /// Moves every file onto its target, in the order they were added. Call once all of them are written.
+    void putInPlace() {
+        for (const File& file : files) {
+            std::filesystem::rename(file.temporary, file.target);
+        }
+        files.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<File> files;
+};
+
+void writeBytes(StagedOutput& staged, const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream out(staged.add(target), std::ios::binary);
     out << bytes;
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can be seen; the destructor would drop it silently.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + target.string());
     }
 }
 
@@ -79,6 +131,19 @@
     return built;
 }
 
+/// Prints each sound's length, size and loudness, then the totals.
+void printReport(const std::vector<BuiltSound>& sounds) {
+    std::size_t totalBytes = 0;
+    for (const BuiltSound& built : sounds) {
+        totalBytes += built.opus.size();
+        std::printf("%-22s %7.3f s %8zu bytes %s peak %5.1f loudest %6.1f dBFS\n", built.entry.id.c_str(),
+                    static_cast<double>(built.sound.samples.size()) / sampleRate, built.opus.size(),
+                    built.sound.loops ? "loop    " : "one-shot", peakDb(built.sound.samples),
+                    20.0 * std::log10(std::max(loudestWindowRms(built.sound.samples), 1e-6)));
+    }
+    std::printf("%zu sounds, %zu bytes of Opus\n", sounds.size(), totalBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,27 +173,22 @@
         if (!wavDir.empty()) {
             std::filesystem::create_directories(wavDir);
         }
-        std::size_t totalBytes = 0;
+        StagedOutput staged;
         for (const BuiltSound& built : sounds) {
-            writeBytes(outDir / (built.entry.id + ".opus"), built.opus);
+            writeBytes(staged, outDir / (built.entry.id + ".opus"), built.opus);
             if (!wavDir.empty()) {
-                writeWav(wavDir / (built.entry.id + ".wav"), built.sound.samples, sampleRate);
-            }
-            totalBytes += built.opus.size();
-            if (report) {
-                std::printf("%-22s %7.3f s %8zu bytes %s peak %5.1f loudest %6.1f dBFS\n", built.entry.id.c_str(),
-                            static_cast<double>(built.sound.samples.size()) / sampleRate, built.opus.size(),
-                            built.sound.loops ? "loop    " : "one-shot", peakDb(built.sound.samples),
-                            20.0 * std::log10(std::max(loudestWindowRms(built.sound.samples), 1e-6)));
+                writeWav(staged.add(wavDir / (built.entry.id + ".wav")), built.sound.samples, sampleRate);
             }
         }
         // A listing made from a single sound would replace the full one and lose the other
         // entries.
         if (only.empty()) {
-            writeBytes(outDir / "sounds.json", tw::prettyJson(soundListing(sounds)) + "\n");
+            writeBytes(staged, outDir / "sounds.json", tw::prettyJson(soundListing(sounds)) + "\n");
         }
+        // The listing was added last, so it is moved only after the sounds it describes.
+        staged.putInPlace();
         if (report) {
-            std::printf("%zu sounds, %zu bytes of Opus\n", sounds.size(), totalBytes);
+            printReport(sounds);
         }
     } catch (const std::exception& error) {
         std::cerr << "tw_sound_builder: " << tw::formatErrorChain(error) << "\n";
